Two neighbouring slabs of one compound count as different media when their constituents are listed in a different order, or when a number of the description, such as a mass fraction or the density, differs by the last digits of its arithmetic. The medium then seems to end at the boundary, so a particle turned back there is not taken to go on in the slab behind it. Please make the comparison of media accept constituents in any order and numbers that agree to rounding. Media that really differ, even slightly, must stay different, and so must media of different kinds.

The comparison of two media is done by same_medium, which requires equality of kind, X0, Z, Z_A, density, I and n_constituents, and then compares constituents[i] of one material with constituents[i] of the other. Every test is an exact != on the stored values. That is correct for a material copied into two elements, but it is stricter than the question being asked, which is whether the same matter lies on both sides of a boundary.

There are two ways the same matter fails today. The first is order: a compound is a set of constituents with mass fractions, and nothing physical depends on which is written first. The second is arithmetic: a fraction or a density worked out in a script can end in different last bits from one typed by hand. The two are linked, because the overall X0, Z, Z_A and I of a compound are probably sums over its constituents, and a sum taken in another order can round differently. Accepting another order while keeping exact equality on the totals would therefore probably still reject many reordered compounds, so I want both parts together.

Take water given as hydrogen (Z = 1, fraction 0.1119) then oxygen (Z = 8, fraction 0.8881), beside a slab that gives oxygen first. At i = 0 the present loop compares Z = 1 with Z = 8 and returns false. With the new matching, hydrogen skips the oxygen entry, takes the second one, and oxygen then takes the first, so the result is true provided the totals agree to rounding. For the numbers alone, a fraction computed as 0.1 + 0.2 differs from 0.3 by about 5.6e-17. Today that is enough for false, whereas the new tolerance there is about 3e-10. A density of 1.001 against 1.0 differs by 1e-3, far above a tolerance of about 1e-9, so those two stay different media.

I choose a relative tolerance of 1e-9. It is several orders of magnitude above what a short sum in double precision loses, and far below any difference in density or composition that a user would mean. An absolute tolerance would not do, because X0, the density and the mass fractions have different units and scales. The constant sits with the file's other small tolerances, which are also 1e-9.

The non-finite and placeholder values need care. I keep a == b as the first test, so two equal infinities still agree as they do now, and two zeros do too. The relative test uses a strict <, because with <= an infinite value against a finite one would compare infinity with infinity and pass. A NaN fails both tests, so it still matches nothing. Two values of opposite sign never come within the tolerance of each other.

For the order I pair each constituent of one medium with one not yet taken in the other. Without the taken flags, a list A, A, B would match A, B, B, since both A entries could point to the same partner. std::is_permutation looks tempting, but it expects an equivalence relation, and agreement within a tolerance is not strictly transitive. Sorting copies first would need an ordering that itself survives rounding. The lists are short, so the quadratic search costs nothing that matters. Lists that are identical in order are still accepted, because each entry finds its own counterpart as the first free match.

The kind comparison stays exact. A named medium can carry constants of its own in the stopping power, so it should not be merged with one given by numbers even where the numbers coincide. The lattice and volume code both call MultipleCoulombScattering::continues, and they gain the wider answer without any change in how they call it.

A test should pin down that two neighbouring elements of one compound with the constituents reversed continue each other in both directions, and that a fraction of 0.1 + 0.2 matches 0.3. It should also check that a density changed by a part in a thousand, a repeated constituent standing in for a different one, and an infinite X0 against a finite one are all still refused.

@@ -2,6 +2,7 @@
 // the row and displacement of the particles so followed, and the medium before an element's
 // entrance that a lattice's particle turned back through it goes on in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -36,6 +37,9 @@
   constexpr double time_used_up = 1e-9;
   // A particle within this share of the goal has reached it.
   constexpr double goal_reached = 1e-9;
+  // Two media whose numbers agree within this share of them are the same (the rounding of a
+  // compound's sums, taken in another order, or of a fraction worked out by the user).
+  constexpr double medium_rounding = 1e-9;
 
   // The vector v of the frame whose z is the unit vector n, in the frame n is given in: the turn
   // by the angle between z and n about z x n (Rodrigues), without trigonometry.
@@ -418,16 +422,41 @@
 }
 
 namespace {
+  // Whether two numbers of a medium agree to rounding (equal infinities do; a NaN agrees with
+  // nothing, nor an infinity with a finite number: hence the strict comparison).
+  bool same_number(double a, double b)
+  {
+    return a == b || std::fabs(a - b) < medium_rounding * std::max(std::fabs(a), std::fabs(b));
+  }
+
+  template <class Constituent>
+  bool same_constituent(const Constituent &a, const Constituent &b)
+  {
+    return same_number(a.Z, b.Z) && same_number(a.A, b.A) && same_number(a.mass_fraction, b.mass_fraction);
+  }
+
+  // Whether two compounds hold the same constituents, in any order: each of a's is paired with
+  // one of b's that no other has taken.
+  bool same_constituents(const Material &a, const Material &b)
+  {
+    if (a.n_constituents != b.n_constituents)
+      return false;
+    std::array<bool, Material::max_constituents> taken{};
+    for (size_t i = 0; i < a.n_constituents; ++i) {
+      size_t j = 0;
+      while (j < b.n_constituents && (taken[j] || !same_constituent(a.constituents[i], b.constituents[j])))
+        ++j;
+      if (j == b.n_constituents)
+        return false;
+      taken[j] = true;
+    }
+    return true;
+  }
+
   bool same_medium(const Material &a, const Material &b)
   {
-    if (a.kind != b.kind || a.X0 != b.X0 || a.Z != b.Z || a.Z_A != b.Z_A || a.density != b.density || a.I != b.I ||
-        a.n_constituents != b.n_constituents)
-      return false;
-    for (size_t i = 0; i < a.n_constituents; ++i)
-      if (a.constituents[i].Z != b.constituents[i].Z || a.constituents[i].A != b.constituents[i].A ||
-          a.constituents[i].mass_fraction != b.constituents[i].mass_fraction)
-        return false;
-    return true;
+    return a.kind == b.kind && same_number(a.X0, b.X0) && same_number(a.Z, b.Z) && same_number(a.Z_A, b.Z_A) &&
+           same_number(a.density, b.density) && same_number(a.I, b.I) && same_constituents(a, b);
   }
 }
 
